The info report leaves out much of what a show can hold. A music block is a bare row with no details, an applet gives only the counts of its pictures and sounds, and a picture's caption is not mentioned. A title or text slide stored as UTF-8 comes out garbled, because it is read as the show's code page, and the table can cut a title or text in the middle of a character. Both the table and the JSON should describe the music and its tracks, list an applet's pictures and sounds by number, show captions, and give these texts correctly. Music must not affect the exit code.

The report has one row per block in the file's chain, but it takes facts only from blocks that pair with an item in the loader's list. The pairing condition starts with `HeaderSizeForTag(at.tag)`, and that function returns 0 for `TAG_MUSC`. A music block therefore never enters the branch that fills `row.facts`. In the table it shows its type, offset and stored size, then "-" for the number and the inflated size, and no details. In the JSON the facts are written inside `if (r.loaded)`, so a music block has none there either.

The music should not be forced through the pairing, because the block list does not hold it. The show's format says that older players pass over this block type, and `BLOCKSET` keeps the music apart in its `music` pointer. What I do have is the whole file in `file`, and each row's offset and stored size. `BYTEREADER` can take exactly that part of the file and read a `SCRMUSC` header and the `MUSCTRACK` records after it, with every read bounded. So the music gets a branch of its own beside the pairing, and the cursor `item` does not move for it.

The track count comes from the file and may be any 32-bit value. The loop over the tracks therefore stops at the first record that does not lie within the block, which bounds the work by the block's size. The `tracks` fact still gives the count as stored, so a header that claims more tracks than the block has room for shows up as a mismatch with the listed ones. If even the 32-byte header does not fit, which can happen on a broken chain, the row stays as bare as it is today.

Take a music block of 3096 stored bytes with two tracks. The header and the two records take 96 bytes, then come an MP3 of 1000 bytes at offset 96 and a wave of 2000 bytes at offset 1096. At present its details are empty. With the new code the row says `tracks=2`, the volume, whether the list is shuffled and whether it is played, and two lines follow it, starting with `track 1: kind=mp3 bytes=1000` and `track 2: kind=wave bytes=2000`. If the second record claimed 2001 bytes, its end would be 3097, one past the block, and that track would carry a problem saying that its bytes do not lie within the block.

A stored volume of 0 needs care, because the format reads it as 100. Printing the raw 0 would suggest silent music, so the report gives 100 in that case. For a wave track the format text ends with the bits per sample. I leave the bits out for other kinds, since a sample depth says little about a compressed stream.

Whether the music is played is a separate question from whether it can be read. `BLOCKSET` documents `music` as coming from the show's first music block, and as none when the loader could not take it. I report `played=yes` only for the first such block, when the show loaded and that pointer is set. It has to be read before `FreeBlocks`, and the row loop runs before that call. Music that the loader drops does not stop the show from playing, so `allPlay` is left alone and the exit code does not depend on the music. That the loader fills the pointer in this tool's setup as it does in the player is probably so, but it should be confirmed with a real show.

The applet case is a different gap. Its facts are the counts of pictures and sounds and the stack size, yet a script names those objects by number. A reader who sees `pictures=3` cannot tell whether the numbers are 1, 2 and 3 or 5, 9 and 12. The records are reachable through `GetAppletObject`, so I list each one with its number and its size in bytes. A picture also gets its dimensions, and a sound gets its kind and, for a wave, its format.

`GetAppletObject` returns the data handle, and that handle may be none for a picture whose applet is not running. I therefore do not treat a null return as a missing record. I read the record into a zeroed `APPLETOBJECT` and add the picture's dimensions only when `object.data` is set. The started block probably has the pictures loaded, since the verdict on an applet checks each of them as a picture. If one were not loaded, leaving the dimensions out is better than printing "none" for a picture that exists.

Tracks and applet objects have the same shape in the report: something numbered that has a few facts. I give them one small record, `PART`, and each row a list of them. The alternative is to flatten them into names such as `track1_bytes` in the existing fact list, but that makes awkward JSON and very long table lines. With a list, the JSON gains one array on the blocks that have parts, and the table prints one line under the block for each part. The existing `pictures` and `sounds` counts stay numbers under the same names, so a script that reads them still works.

The text problem is one of decoding. `Field` and `PayloadText` both call `Utf8FromShowText`, which always assumes code page 1252, while the format has `HEAD_UTF8` and `TEXT_UTF8` to mark texts stored as UTF-8. A title of "café" in a head with that flag holds the bytes C3 A9 for its last letter. The present code turns them into two characters, so the report says "cafÃ©". `Utf8FromStoredText` takes the flag and gives "café". Without the flag it converts from the code page as before, so older shows read the same.

Captions use the same helper. A `BLOCK` keeps the caption in a movable block of its own, separate from the payload, so the text helper has to take a handle and not the whole record. It then serves both the text slide's payload and the caption, with `IMAG_CAPTION_UTF8` deciding the encoding for the latter. The caption fact appears only on a picture that has one, which leaves the facts of other pictures as they are.

The table shortens a title or text with `substr(0, 40)`, which counts bytes. A title of one "a" followed by thirty "é" is 61 bytes long, and byte 40 is the first half of a letter, so the present output ends in a broken character. `Utf8Cut` returns 39 there, which keeps the "a" and nineteen whole letters. Captions need the same quoting and cutting, and the lines for parts need the same formatting as the rows, so this moves into one function that both use. The JSON keeps its full, uncut values.

The sound block's format text is also needed for an applet's waves. I move that reading into `WaveText`, which returns an empty string when the data is shorter than a `SOUNDFORMAT`. The sound block then omits the fact exactly when it does today, and its wording stays "N Hz, N channels, N bits".

Tests should pin a show with two tracks in both output forms, a track whose bytes run past its block, and a track count larger than the records present, with the exit code unchanged by any of them. They should also cover an applet whose object numbers are not consecutive, a caption in each encoding, a UTF-8 title, and a title whose fortieth byte falls inside a character. A show with no music, no applet, no caption and only short code page texts should print exactly what it prints now.

@@ -3,8 +3,10 @@
  * block chain with InspectShow, then lets the player's loader fill a list box with the blocks it
  * takes. Each mapped block is paired with the next listed item of the same tag. Each paired block
  * is started as the player starts it, and its problem is recorded. When it has no problem, a few
- * facts are read from its header and payload. The exit code is 0 only when the loader took the
- * show and every paired block would play.
+ * facts are read from its header and payload, and an applet's pictures and sounds are listed under
+ * it. Music is not in the loader's list, so its tracks are read from the file's own bytes, and they
+ * do not count towards the exit code. The exit code is 0 only when the loader took the show and
+ * every paired block would play.
  */
 #include "info.h"
 
@@ -28,12 +30,12 @@
 
 namespace {
 
-// A fixed field need not end in a NUL, so strnlen stops at the array's size. The text is converted
-// from the show's code page.
+// A fixed field need not end in a NUL, so strnlen stops at the array's size. The text is stored as
+// UTF-8 when `utf8` is set, and in the show's code page otherwise.
 template <size_t N>
-std::string Field(const char (&text)[N])
-{
-    return Utf8FromShowText(std::string(text, strnlen(text, N)));
+std::string Field(const char (&text)[N], bool utf8)
+{
+    return Utf8FromStoredText(std::string(text, strnlen(text, N)), utf8);
 }
 
 // One fact of a block: its name, its value in words, and whether that is a
@@ -45,6 +47,33 @@
 using FACTS = std::vector<FACT>;
 
 FACT Number(const std::string& name, int64_t value) { return FACT{name, std::to_string(value), true}; }
+
+// One of the numbered things a block holds several of: a track of the
+// music, a picture or a sound of an applet.
+struct PART {
+    std::string kind;   // "track", "picture" or "sound"
+    int64_t number = 0;
+    FACTS facts;
+};
+using PARTS = std::vector<PART>;
+
+// A fact as a member of a JSON object.
+std::string FactJson(const FACT& f)
+{
+    return JsonString(f.name) + ": " + (f.number ? f.value : JsonString(f.value));
+}
+
+// Facts as the table shows them, "name=value " for each. Free text is quoted and cut to at most 40
+// bytes, without cutting a character in two.
+std::string FactsLine(const FACTS& facts)
+{
+    std::string line;
+    for (const FACT& f : facts) {
+        const bool freeText = f.name == "text" || f.name == "title" || f.name == "caption";
+        line += f.name + "=" + (freeText ? JsonString(f.value.substr(0, Utf8Cut(f.value, 40))) : f.value) + " ";
+    }
+    return line;
+}
 
 // A header field by the manifest's row of that key, as the manifest writes
 // it but for the quotes.
@@ -76,47 +105,66 @@
     return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
 }
 
-std::string PayloadText(const BLOCK& b)
-{
-    GlobalLockGuard<const char> p(b.payload);
+// The text in a movable block: a text slide's payload or a picture's caption.
+std::string HeldText(HGLOBAL text, bool utf8)
+{
+    GlobalLockGuard<const char> p(text);
     // The text stops at the first NUL or at the end of the block. A failed lock gives empty text.
-    return p ? Utf8FromShowText(std::string(p.get(), strnlen(p.get(), GlobalSize(b.payload)))) : "";
+    return p ? Utf8FromStoredText(std::string(p.get(), strnlen(p.get(), GlobalSize(text))), utf8) : "";
+}
+
+std::string RateText(uint32_t samplesPerSecond, uint32_t channels)
+{
+    return std::to_string(samplesPerSecond) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+// The format record a wave starts with, in words.
+std::string WaveText(HGLOBAL wave)
+{
+    GlobalLockGuard<const uint8_t> data(wave);
+    // The reader is bounded by the block's size, and that size is zero when there is no block. A
+    // wave shorter than a SOUNDFORMAT leaves view.failed() set and gives empty text.
+    BYTEREADER view(data.get(), wave ? GlobalSize(wave) : 0);
+    const SOUNDFORMAT f = view.Read<SOUNDFORMAT>(0);
+    if (view.failed())
+        return "";
+    return RateText(f.samplesPerSecond, f.channels) + ", " + std::to_string(f.bitsPerSample) + " bits";
 }
 
 FACTS Facts(const BLOCK& b)
 {
     switch (b.tag) {
     case TAG_HEAD:
-        return {{"title", Field(b.head.title)},
+        return {{"title", Field(b.head.title, (b.head.flags & HEAD_UTF8) != 0)},
                 {"background", HexColour(b.head.backgroundColour)},
                 {"preview", b.head.hasPreview ? PictureText(b.payload) : "none"},
                 {"shuffle", (b.head.flags & HEAD_SHUFFLE) ? "true" : "false"}};
-    case TAG_IMAG:
+    case TAG_IMAG: {
         // The fill flag is tested before the fit flag, so a block with both set reads as fill.
-        return {{"picture", PictureText(b.payload) + ((b.imag.flags & IMAG_JPEG) ? " jpeg" : "")},
-                Key(TAG_IMAG, "effect_in", &b.imag, "in"),
-                Key(TAG_IMAG, "effect_out", &b.imag, "out"),
-                Key(TAG_IMAG, "transition", &b.imag),
-                Key(TAG_IMAG, "speed", &b.imag),
-                Key(TAG_IMAG, "hold", &b.imag),
-                Key(TAG_IMAG, "display", &b.imag),
-                Key(TAG_IMAG, "position", &b.imag),
-                {"remap", (b.imag.flags & IMAG_REMAP) ? "yes" : "no"},
-                {"fit", (b.imag.flags & IMAG_FILL) ? "fill" : (b.imag.flags & IMAG_FIT) ? "fit" : "keep"}};
+        FACTS facts{{"picture", PictureText(b.payload) + ((b.imag.flags & IMAG_JPEG) ? " jpeg" : "")},
+                    Key(TAG_IMAG, "effect_in", &b.imag, "in"),
+                    Key(TAG_IMAG, "effect_out", &b.imag, "out"),
+                    Key(TAG_IMAG, "transition", &b.imag),
+                    Key(TAG_IMAG, "speed", &b.imag),
+                    Key(TAG_IMAG, "hold", &b.imag),
+                    Key(TAG_IMAG, "display", &b.imag),
+                    Key(TAG_IMAG, "position", &b.imag),
+                    {"remap", (b.imag.flags & IMAG_REMAP) ? "yes" : "no"},
+                    {"fit", (b.imag.flags & IMAG_FILL) ? "fill" : (b.imag.flags & IMAG_FIT) ? "fit" : "keep"}};
+        // Only a picture with a caption has the fact.
+        if (b.caption)
+            facts.push_back({"caption", HeldText(b.caption, (b.imag.flags & IMAG_CAPTION_UTF8) != 0)});
+        return facts;
+    }
     case TAG_TEXT:
         return {Key(TAG_TEXT, "mode", &b.text), Key(TAG_TEXT, "font", &b.text), Key(TAG_TEXT, "height", &b.text),
-                Key(TAG_TEXT, "colour", &b.text), {"text", PayloadText(b)}};
+                Key(TAG_TEXT, "colour", &b.text), {"text", HeldText(b.payload, (b.text.flags & TEXT_UTF8) != 0)}};
     case TAG_SOND: {
         FACTS facts{{"kind", b.sond.kind == TAG_MIDI ? "midi" : "wave"}, {"hold", (b.sond.flags & SOND_HOLD) ? "yes" : "no"}};
-        GlobalLockGuard<const uint8_t> data(b.payload);
-        // The reader is bounded by the payload's size, and that size is zero when there is no
-        // payload. A payload shorter than a SOUNDFORMAT leaves view.failed() set, and the format
-        // fact is left out.
-        BYTEREADER view(data.get(), b.payload ? GlobalSize(b.payload) : 0);
-        const SOUNDFORMAT f = view.Read<SOUNDFORMAT>(0);
-        if (b.sond.kind != TAG_MIDI && !view.failed())
-            facts.push_back({"format", std::to_string(f.samplesPerSecond) + " Hz, " + std::to_string(f.channels) +
-                                           " channels, " + std::to_string(f.bitsPerSample) + " bits"});
+        // A wave too short for its format record has no format fact.
+        const std::string format = b.sond.kind != TAG_MIDI ? WaveText(b.payload) : "";
+        if (!format.empty())
+            facts.push_back({"format", format});
         return facts;
     }
     case TAG_APPL:
@@ -135,13 +183,47 @@
         return facts;
     }
     default:
-        // Other tags have no facts.
+        // Other listed tags have no facts; the music is not listed, and ReadMusic reads its own.
         return {};
     }
 }
 
+// Adds the pictures or the sounds of an applet to `parts`, under the numbers its script names them
+// by.
+void AddObjects(PARTS* parts, HGLOBAL list, int32_t count, bool pictures)
+{
+    for (int32_t i = 0; list && i < count; ++i) {
+        // The handle returned is none for a picture that is not loaded, so it does not tell
+        // whether the record was read.
+        APPLETOBJECT object{};
+        GetAppletObject(list, i, &object);
+        PART part{pictures ? "picture" : "sound", object.number, {}};
+        part.facts.push_back(Number("bytes", object.size));
+        if (pictures) {
+            if (object.data)
+                part.facts.push_back({"picture", PictureText(object.data)});
+        } else {
+            part.facts.push_back({"kind", object.tag == TAG_MIDI ? "midi" : "wave"});
+            const std::string format = object.tag != TAG_MIDI ? WaveText(object.data) : "";
+            if (!format.empty())
+                part.facts.push_back({"format", format});
+        }
+        parts->push_back(part);
+    }
+}
+
+// The pictures, then the sounds, of an applet. Other blocks have neither list and give no parts.
+PARTS AppletParts(const BLOCK& b)
+{
+    PARTS parts;
+    AddObjects(&parts, b.pictures, b.pictureCount, true);
+    AddObjects(&parts, b.sounds, b.soundCount, false);
+    return parts;
+}
+
 // One line of the report for each block in the file's chain. `loaded` means a list item was paired
-// with the block, and the later fields are filled only then.
+// with the block, and the later fields are filled only then, but for the facts and parts of a music
+// block, which is never paired.
 struct ROW {
     BLOCKAT at;
     bool loaded = false;
@@ -149,7 +231,41 @@
     uint64_t inflated = 0;
     std::string problem;   // why the player would not play it
     FACTS facts;
+    PARTS parts;
 };
+
+// Fills the facts and the tracks of a music block from where it lies in the file. A block too short
+// for its header, or not wholly in the file, is left without facts.
+void ReadMusic(const ShowBytes& file, bool played, ROW* row)
+{
+    BYTEREADER whole(file.data(), file.size());
+    BYTEREADER view = whole.Part(row->at.offset, row->at.size);
+    const SCRMUSC header = view.Read<SCRMUSC>(0);
+    if (view.failed())
+        return;
+    // A stored volume of 0 reads as 100.
+    row->facts = FACTS{Number("tracks", header.trackCount),
+                       Number("volume", header.volume ? header.volume : 100),
+                       FACT{"shuffle", (header.flags & MUSC_SHUFFLE) ? "yes" : "no"},
+                       FACT{"played", played ? "yes" : "no"}};
+    // The count is the file's word; the walk ends at the first record that is not all there.
+    for (uint32_t i = 0; i < header.trackCount; ++i) {
+        const MUSCTRACK t = view.Read<MUSCTRACK>(MUSC_HEADER_SIZE + uint64_t{i} * MUSC_TRACK_SIZE);
+        if (view.failed())
+            break;
+        PART part{"track", int64_t{i} + 1, {}};
+        part.facts.push_back({"kind", t.kind == TAG_MP3 ? "mp3" : t.kind == TAG_WAVE ? "wave" : BlockName(t.kind)});
+        part.facts.push_back(Number("bytes", t.bytes));
+        part.facts.push_back(Number("milliseconds", t.durationMs));
+        std::string format = RateText(t.sampleRate, t.channels);
+        if (t.kind == TAG_WAVE)
+            format += ", " + std::to_string(t.bitsPerSample) + " bits";
+        part.facts.push_back({"format", format});
+        if (!view.Holds(t.offset, t.bytes))
+            part.facts.push_back({"problem", "its bytes do not lie within the block"});
+        row->parts.push_back(part);
+    }
+}
 
 // This yields, for example, "block 3 (TYPE) at offset 1024", where TYPE is the name BlockName
 // gives.
@@ -193,6 +309,8 @@
     // blocks can still pair.
     int item = 0;
     bool allPlay = loaded;
+    // The player takes its music from the first music block alone.
+    bool musicSeen = false;
     for (const BLOCKAT& at : layout.blocks) {
         ROW row;
         row.at = at;
@@ -207,9 +325,15 @@
             // `inflated` is the payload's size once the block is started.
             row.inflated = started.block().payload ? GlobalSize(started.block().payload) : 0;
             row.problem = started.Problem();
-            if (row.problem.empty())
+            if (row.problem.empty()) {
                 row.facts = Facts(started.block());
+                row.parts = AppletParts(started.block());
+            }
             allPlay = allPlay && row.problem.empty();
+        } else if (at.tag == TAG_MUSC) {
+            // A show plays without music the loader could not take, so allPlay stays as it is.
+            ReadMusic(file, loaded && !musicSeen && set.music != nullptr, &row);
+            musicSeen = true;
         }
         rows.push_back(row);
     }
@@ -252,8 +376,20 @@
                     << ", \"plays\": " << (r.problem.empty() ? "true" : "false");
                 if (!r.problem.empty())
                     out << ", \"problem\": " << JsonString(r.problem);
-                for (const FACT& f : r.facts)
-                    out << ", " << JsonString(f.name) << ": " << (f.number ? f.value : JsonString(f.value));
+            }
+            for (const FACT& f : r.facts)
+                out << ", " << FactJson(f);
+            // Only a block that has parts gets the array.
+            if (!r.parts.empty()) {
+                out << ", \"parts\": [";
+                for (size_t p = 0; p < r.parts.size(); ++p) {
+                    const PART& part = r.parts[p];
+                    out << (p ? ", " : "") << "{\"part\": " << JsonString(part.kind) << ", \"number\": " << part.number;
+                    for (const FACT& f : part.facts)
+                        out << ", " << FactJson(f);
+                    out << "}";
+                }
+                out << "]";
             }
             out << "}";
         }
@@ -276,9 +412,7 @@
             std::ostringstream details;
             if (r.loaded && !r.problem.empty())
                 details << "would not play ";
-            for (const FACT& f : r.facts)
-                details << f.name << "="
-                        << (f.name == "text" || f.name == "title" ? JsonString(f.value.substr(0, 40)) : f.value) << " ";
+            details << FactsLine(r.facts);
             char line[160];
             // The number column shows "-" for HEAD and for unpaired blocks.
             std::snprintf(line, sizeof line, "%-4zu %-6s %-6s %10llu %10u %10s  ", i, BlockName(r.at.tag).c_str(),
@@ -286,6 +420,9 @@
                           static_cast<unsigned long long>(r.at.offset), r.at.size,
                           r.loaded ? std::to_string(r.inflated).c_str() : "-");
             out << line << details.str() << "\n";
+            // The parts of a block stand under it, one to a line.
+            for (const PART& part : r.parts)
+                out << "     " << part.kind << " " << part.number << ": " << FactsLine(part.facts) << "\n";
         }
         // Problems go to `err` after the whole table, one line per block that would not play, then
         // the show-wide problem.
